The key storm test promises a minute of random keys, moves and clicks, but its minute also runs while each game loads. On a slow machine, one long load can use it up, and the test then passes although no input reached the game. The minute should cover only the time spent sending input, summed over all games of a run. A game that ends before it gets any input should fail the run, and so should input that runs out within the minute. The summary line should also state the seconds of input sent.

The test fixes its deadline once, as `Clock::now() + STORM`, before the first `GameProcess` exists. Both the outer `for` and the inner `while` compare `Clock::now()` with that deadline. Between the two, every game has to start and log "Scenario Startup loaded.", and `waitForLogLine` allows 120 seconds for that. The wait is therefore twice as long as the 60 seconds of `STORM`, and it is paid out of the same minute.

Suppose the first game takes 70 seconds to load. The load assertion passes, but the deadline is already 10 seconds old, so the inner `while` sends no batch. The game is still running, so `quit` ends it, and if that goes well `failure` is empty and the loop finishes. The test passes and prints 0 batches into 1 games. A milder case loses input without showing it: with loads of 10 seconds and a first game left through its menus after 20 seconds of input, the second game is ready at 40 seconds and gets only 20 more, so the run sends 40 seconds of input instead of 60.

I want to measure the sending itself rather than move the deadline. A fresh deadline per game would give each game a whole minute, and a run with many games would then last far longer than the test's name says. Raising `STORM` would only shift the load time at which the test becomes empty. A running total, `stormed`, that grows only by the time spent in the sending loop gives the minute the meaning the header comment already claims. In the first example the game now gets its 60 seconds after the 70-second load, and in the second example the second game gets the remaining 40.

The sending loop moves into a small function that receives the time left and returns the time it used. It starts with a spent time of zero and updates it after each batch, so a running game always gets at least one batch, even when very little time is left. The last batch can overrun the minute by its own length, which is also possible today because the clock is only read between batches.

Without a fixed deadline I have to make sure the outer loop still ends. A game that logs its startup line and then exits with code 0 before any batch would add nothing to `stormed` and would not advance `next`, so the loop could restart games forever. Today such a game counts as fine and the loop simply starts another. That is wrong in any case, because nobody has touched its menus yet, so I treat it as a failure. Every pass through the loop then either advances `next` or fails the test.

The stream is the other limit. `BATCHES` is 600, and its comment says that each batch takes a second or two, so a minute should never use them all. If the batches return almost at once, for example because `xdotool` cannot run them, all 600 could be used up in a few seconds and the test would still pass. After the loop I check that `stormed` has reached `STORM`, and the message names the seed and the seconds reached.

The summary line gains the seconds of input, so a reader can see that the minute was really spent. The header comment has to change too, because it should say that loading does not count and should name the two new reasons for failure. The report for a failing game keeps its game number, its seed and its saved stream.

The cost is wall-clock time: a run now lasts the minute plus every load, where the loads used to eat into the minute. If the test runner sets a time limit for this test, it still has to be checked against that. The new checks cover what the test should pin down: each game gets input, and the input adds up to a minute. A slow load is hard to provoke on demand, so I would confirm that case by reading the loop.

@@ -1,8 +1,10 @@
 // A careless player's hands on the whole game: a seeded random stream of every bound key but quit,
 // mouse moves and clicks (tools/key_stream.py, which tools/storm.sh runs for longer) sent from the
-// main menu for a minute; a game left through its menus starts again. A signal, an exit code other
-// than 0, or a line of tools/storm-failure-lines.txt in the log or on standard error fails the
-// run. The failure names the seed and writes the stream that game got as an .xdo file, which
+// main menu for a minute, in which the loading of the games does not count; a game left through
+// its menus starts again. A signal, an exit code other than 0, an end before the first batch, or a
+// line of tools/storm-failure-lines.txt in the log or on standard error fails the run, and so does
+// a stream that runs out within the minute. The failure of a game names the seed and writes the
+// stream that game got as an .xdo file, which
 // `bash tools/storm.sh 5 FILE` replays. TOLVARINE_STORM_SEED runs another seed.
 #include "MenuWalk.h"
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The time spent sending batches, summed over the games of a run.
 constexpr auto STORM = std::chrono::seconds(60);
 constexpr unsigned long DEFAULT_SEED = 24;
 // More batches than a minute takes (each takes a second or two).
@@ -101,6 +104,20 @@
     return game.dismissExitScreen();
 }
 
+// Sends the game the batches from `next` on, until it ends, the stream runs out or the time `left`
+// has passed; the time spent. With time left and batches to send, a running game gets at least one.
+Clock::duration sendBatches(GameProcess& game, const std::vector<std::string>& stream, std::size_t& next,
+                            Clock::duration left)
+{
+    const auto begin = Clock::now();
+    Clock::duration spent = Clock::duration::zero();
+    while (spent < left && next < stream.size() && game.isRunning()) {
+        game.xdotool(stream[next++]);
+        spent = Clock::now() - begin;
+    }
+    return spent;
+}
+
 TEST(KeyStormGame, AMinuteOfRandomKeysMovesAndClicksFromTheMainMenuEndsNoGameButThroughItsMenus)
 {
     if (!MenuWalk::hasXTools())
@@ -113,25 +130,30 @@
     const std::vector<std::string> texts = failureTexts();
     ASSERT_FALSE(texts.empty()) << "tools/storm-failure-lines.txt";
 
-    const auto end = Clock::now() + STORM;
+    Clock::duration stormed = Clock::duration::zero();
     std::size_t next = 0;
     int number = 1;
-    for (; Clock::now() < end && next < stream.size(); ++number) {
+    for (; stormed < STORM && next < stream.size(); ++number) {
         GameProcess game;
         game.start();
         ASSERT_TRUE(game.waitForLogLine("Scenario Startup loaded.", std::chrono::seconds(120))) << game.standardError();
         const std::size_t first = next;
-        while (Clock::now() < end && next < stream.size() && game.isRunning())
-            game.xdotool(stream[next++]);
+        stormed += sendBatches(game, stream, next, STORM - stormed);
         const int exitCode = game.isRunning() ? quit(game) : game.waitForExit();
-        const std::string failure = failureOf(game, exitCode, texts);
+        std::string failure = failureOf(game, exitCode, texts);
+        // Nothing was pressed yet, so it did not end through its menus.
+        if (next == first)
+            failure += "ended before its first batch\n";
         if (failure.empty())
             continue;
         const std::vector<std::string> got(stream.begin() + std::ptrdiff_t(first), stream.begin() + std::ptrdiff_t(next));
         FAIL() << "game " << number << " of the storm with seed " << seed << " " << failure
                << keepForReplay(game, "key-storm-" + std::to_string(seed) + "-game" + std::to_string(number), got);
     }
-    std::cout << "Key storm with seed " << seed << ": " << next << " batches into " << number - 1 << " games\n";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stormed).count();
+    EXPECT_TRUE(stormed >= STORM) << "the stream with seed " << seed << " ran out after " << seconds << " s";
+    std::cout << "Key storm with seed " << seed << ": " << next << " batches in " << seconds << " s into "
+              << number - 1 << " games\n";
 }
 
 } // namespace
